The work-area tests walk only the shortest path through the windows. A window of the chart is closed without the user ever leaving it, the receivable window is always opened from the newest window, Ctrl+Tab is tried in one direction, and a cash assessment list that comes back incomplete can still pass. Extend the tests to cover going back to the chart and returning before Exit, a dialog in front of the cash assessment, the receivable window opened from an older window, Ctrl+Tab there and back, and a reread list that must match the first reading.

These tests exist to pin down what the user sees when moving between windows of the work area. The present cases do check that, but each takes the most direct route, and on that route several different behaviours of the shell give the same result. I want cases in which the right behaviour and the plausible wrong ones come apart.

The first weak spot is the test that closes a window of the chart. Its three data rows open a window through `cmdNextPatient_Click`, wait until it is active and press its Exit button at once. The user, however, often goes back to the chart to look something up and then returns to the charging window before leaving it. A shell that remembers the opener only until the first change of active window would satisfy all three rows and still fail this user.

I therefore add a `leftAndBack` column to that test, with one row for the charging entry and one for the cash assessment. The detour goes to the chart and not to the worklist on purpose. After a detour through the chart, the opener and the previously active window are the same window, so the expected result is the chart whichever of the two the shell goes by. The test then states the promise made to the user and does not prescribe how the shell keeps it.

The same table tries a dialog in front for the charging entry only. The cash assessment is opened from the same action column, and a dialog over the main window can hold the focus there just as well. One more row closes that difference without any new code in the test body.

The second weak spot is what the chart test concludes from `noEmptyFrame`. That function only rejects a frame whose `widget()` is null. A frame that still holds its closed, hidden window has a non-null `widget()`, so it passes, although the user would be looking at an empty box.

I could make `noEmptyFrame` stricter, but the closed window may be deleted only when the event loop runs, so a stricter version would probably have to wait, and the present check is immediate. I prefer to leave it as it stands and add a count of the frames shown, taken before the window opens and compared after it closes. With the worklist and the chart in the work area the count is 2. If the charging window's frame stays on the screen around a hidden widget, the present check passes, while the new comparison sees 3 against 2 and fails.

The count takes visible frames and not the length of `subWindowList()`. A window of the chart may linger hidden until it is deleted, and whether its frame leaves the list at once is not something this test should decide. The comparison uses `QTRY_COMPARE` and comes after the immediate `noEmptyFrame` check, so that check keeps its present moment and its present strictness.

The third weak spot is the receivable test. It shows a line edit, `other`, opens the receivable window over it and expects `other` back. But `other` is both the opener and the newest window left, so a shell that simply brings forward the newest remaining window passes. With the new `fromWorklist` row, the worklist is brought to the front before the menu action runs. The right answer is then the worklist, while the newest-window rule still gives `other`, and the comparison with `opener` fails.

In the same test Ctrl+Tab is pressed once, from `other` to the worklist. I want the return trip as well, because the work area has to move the focus along with the active window for the second key press to arrive anywhere. Only two windows are left at that point, so the next window is the remaining one regardless of the order in which the area walks its children. That lets both data rows share one expectation: first `left`, then `opener`.

Typing Ctrl+Tab now happens twice, so it moves into a helper of `Program`. The present lines verify that the focus widget is the active window or lies inside it before sending the key, and the helper keeps that condition by returning false when it does not hold. Each call sits in a `QVERIFY`, so nothing is loosened, and the condition is now checked in the second window too.

The last weak spot is the cash assessment list. After coming back, the test asks for more than two rows, a heading in column 2 and some text in column 6 of row 1. Suppose the opening shows three lines and the second reading brings only the first two. `Rows()` is then 3, the heading and the first line are in place, and every present check passes. Comparing the whole list before and after gives three strings against two, and the test fails as it should.

For that comparison I turn the data rows into one string each, with the cells joined by tabs, since `QCOMPARE` on a `QStringList` points to the first line that differs. The header row stays out of it: `FlexGrid` documents that binding to an empty header row shows field names while a prepared one keeps its texts, so equality of headings after `Clear` is a separate question. The existing heading check remains. I also verify through `storedText` that the cell really is empty before returning, because otherwise the comparison would prove nothing about a new read.

The list test also gains a return from the worklist beside the return from the chart. The header of `frmCashAssessment` describes the list as read again whenever the window becomes the active child of the main window, without tying that to the chart. A reload wired to the chart alone would pass today's row and fail the new one.

All of this relies on the fixture's two admissions and on the answers the tests already give, so no new data is needed. I leave out cases where the user declines the question or visits a third window before Exit, since the expected result there has to be checked against the shell first. Bringing a window to the front becomes a small helper because three tests now need it, and it uses the same cast of `parentWidget()` to `QMdiSubWindow` as the present lines.

@@ -1,7 +1,8 @@
 // The windows of the main window's work area as the user goes between them: a window the chart
 // opens (charging, cash assessment) gives the chart back when it closes, not the first window of
-// the work area; a window closed by its own Exit leaves no empty frame behind; the cash
-// assessment's list is read as the window opens.
+// the work area; a window closed by its own Exit leaves no empty frame behind, and the windows
+// left stay within reach of Ctrl+Tab; the cash assessment's list is read as the window opens and
+// again, line for line, as the user comes back to it.
 
 #include "assessments/frmCashAssessment.h"
 #include "charging/frmCharge.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
@@ -53,6 +55,31 @@
         QMdiSubWindow *sub = main.MdiArea->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // As the user does by clicking on the window.
+    void bringToFront(QWidget *window)
+    {
+        main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    }
+    // The frames on the screen: one closed but not deleted yet does not count.
+    int framesShown() const
+    {
+        int shown = 0;
+        for (QMdiSubWindow *sub : main.MdiArea->subWindowList())
+            if (sub->isVisible())
+                ++shown;
+        return shown;
+    }
+    // Ctrl+Tab, typed where the focus is; false when that is not in the window in front.
+    bool ctrlTab() const
+    {
+        QWidget *front = active();
+        QWidget *typing = QApplication::focusWidget();
+        if (!front || !typing || (typing != front && !front->isAncestorOf(typing)))
+            return false;
+        QTest::keyPress(typing, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(typing, Qt::Key_Control, Qt::NoModifier);
+        return true;
+    }
     // No frame of the work area without its window.
     bool noEmptyFrame() const
     {
@@ -63,13 +90,27 @@
     }
 };
 
+// The data rows of a list as shown, the cells of each joined by tabs.
+QStringList dataLines(const ui::FlexGrid &list)
+{
+    QStringList lines;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list.Cols(); ++col)
+            cells << list.TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWorkAreaRoads : public QObject {
     Q_OBJECT
 private slots:
     // Opened from the chart (and while a dialog over the main window still has the focus, as
-    // after the chart's questions), closed by its Exit: the chart is in front again.
+    // after the chart's questions), perhaps left for the chart and come back to, closed by its
+    // Exit: the chart is in front again and the window's frame is off the screen.
     void closingAWindowOfTheChartGivesTheChartBack_data()
     {
         QTest::addColumn<int>("button");
@@ -77,12 +118,20 @@
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("dialogInFront");
-        QTest::newRow("charging entry") << int(chart::frmFinal::ChargingEntry) << "000102" << "2026-001202"
-                                        << "frmCharge" << false;
-        QTest::newRow("cash assessment") << int(chart::frmFinal::CashAssessmentEntry) << "000103" << "2026-001203"
-                                         << "frmCashAssessment" << false;
-        QTest::newRow("charging entry, a dialog in front") << int(chart::frmFinal::ChargingEntry) << "000102"
-                                                           << "2026-001202" << "frmCharge" << true;
+        QTest::addColumn<bool>("leftAndBack");
+        const int charging = chart::frmFinal::ChargingEntry;
+        const int assessment = chart::frmFinal::CashAssessmentEntry;
+        QTest::newRow("charging entry") << charging << "000102" << "2026-001202" << "frmCharge" << false << false;
+        QTest::newRow("cash assessment") << assessment << "000103" << "2026-001203" << "frmCashAssessment" << false
+                                         << false;
+        QTest::newRow("charging entry, a dialog in front") << charging << "000102" << "2026-001202" << "frmCharge"
+                                                           << true << false;
+        QTest::newRow("cash assessment, a dialog in front") << assessment << "000103" << "2026-001203"
+                                                            << "frmCashAssessment" << true << false;
+        QTest::newRow("charging entry, left and back") << charging << "000102" << "2026-001202" << "frmCharge"
+                                                       << false << true;
+        QTest::newRow("cash assessment, left and back") << assessment << "000103" << "2026-001203"
+                                                        << "frmCashAssessment" << false << true;
     }
     void closingAWindowOfTheChartGivesTheChartBack()
     {
@@ -91,11 +140,13 @@
         QFETCH(QString, idNum);
         QFETCH(QString, window);
         QFETCH(bool, dialogInFront);
+        QFETCH(bool, leftAndBack);
         Program p;
         p.chart = chart_testing::openChart(p.f, hospNum, idNum);
         QVERIFY(p.chart);
         QTRY_COMPARE(p.active(), p.chart.data());
 
+        const int frames = p.framesShown();
         QDialog question(&p.main);
         if (dialogInFront) {
             question.show();
@@ -104,6 +155,13 @@
         p.chart->cmdNextPatient_Click(chart::frmFinal::ActionButton(button));
         question.hide();
         QTRY_COMPARE(p.active() ? p.active()->objectName() : QString(), window);
+        if (leftAndBack) {
+            QWidget *opened = p.active();
+            p.bringToFront(p.chart);
+            QTRY_COMPARE(p.active(), p.chart.data());
+            p.bringToFront(opened);
+            QTRY_COMPARE(p.active(), opened);
+        }
 
         p.f.ui.answer(ui::Answer::Yes);
         auto *exit = p.active()->findChild<QPushButton *>("Command1(2)");
@@ -111,16 +169,30 @@
         exit->click();
         QTRY_COMPARE(p.active(), p.chart.data());
         QVERIFY(p.noEmptyFrame());
+        QTRY_COMPARE(p.framesShown(), frames);
     }
 
     // Exit answered Yes closes the receivable window with its frame: the window it was opened
-    // from is in front again and Ctrl+Tab goes on between the windows left.
+    // from is in front again, be it the newest of those left or not, and Ctrl+Tab goes on between
+    // the windows left, there and back.
+    void receivableExitLeavesNoEmptyFrame_data()
+    {
+        QTest::addColumn<bool>("fromWorklist");
+        QTest::newRow("opened from the newest window") << false;
+        QTest::newRow("opened from the worklist") << true;
+    }
     void receivableExitLeavesNoEmptyFrame()
     {
+        QFETCH(bool, fromWorklist);
         Program p;
         auto *other = new QLineEdit;
         other->setAttribute(Qt::WA_DeleteOnClose);
         shell::ShowChild(*p.f.app, other);
+        QWidget *opener = fromWorklist ? p.worklist.data() : other;
+        QWidget *left = fromWorklist ? other : p.worklist.data();
+        if (fromWorklist)
+            p.bringToFront(p.worklist);
+        QTRY_COMPARE(p.active(), opener);
         p.main.mnuRecvbles->trigger();
         QPointer<receivables::frmRecievable> w = qobject_cast<receivables::frmRecievable *>(p.active());
         QVERIFY(w);
@@ -130,13 +202,12 @@
         QTRY_VERIFY(!w);
         QTRY_COMPARE(p.main.MdiArea->subWindowList().size(), frames - 1);
         QVERIFY(p.noEmptyFrame());
-        QTRY_COMPARE(p.active(), other);
-        // Ctrl+Tab, typed where the focus is, goes to the next window.
-        QWidget *typing = QApplication::focusWidget();
-        QVERIFY(typing && (typing == other || other->isAncestorOf(typing)));
-        QTest::keyPress(typing, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(typing, Qt::Key_Control, Qt::NoModifier);
-        QTRY_COMPARE(p.active(), p.worklist.data());
+        QTRY_COMPARE(p.active(), opener);
+        // Two windows are left: Ctrl+Tab goes to the other one, and from there back.
+        QVERIFY(p.ctrlTab());
+        QTRY_COMPARE(p.active(), left);
+        QVERIFY(p.ctrlTab());
+        QTRY_COMPARE(p.active(), opener);
     }
 
     // The cash assessment's list of charges entered holds the admission's lines, under its
@@ -145,12 +216,15 @@
     void cashAssessmentListIsRead_data()
     {
         QTest::addColumn<bool>("comingBack");
-        QTest::newRow("on opening") << false;
-        QTest::newRow("coming back to it") << true;
+        QTest::addColumn<bool>("fromWorklist");
+        QTest::newRow("on opening") << false << false;
+        QTest::newRow("coming back to it from the chart") << true << false;
+        QTest::newRow("coming back to it from the worklist") << true << true;
     }
     void cashAssessmentListIsRead()
     {
         QFETCH(bool, comingBack);
+        QFETCH(bool, fromWorklist);
         Program p;
         p.chart = chart_testing::openChart(p.f, "000103", "2026-001203");
         p.chart->cmdNextPatient_Click(chart::frmFinal::CashAssessmentEntry);
@@ -158,13 +232,18 @@
         QVERIFY(w);
         ui::FlexGrid &list = *w->mshflexList;
         if (comingBack) {
-            // Left for the chart, the list emptied meanwhile: only a new read fills it again.
-            p.main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(p.chart->parentWidget()));
-            QCOMPARE(p.active(), p.chart.data());
+            // Left for another window, the list emptied meanwhile: only a new read fills it
+            // again, with the lines it held.
+            const QStringList entered = dataLines(list);
+            QWidget *elsewhere = fromWorklist ? p.worklist.data() : p.chart.data();
+            p.bringToFront(elsewhere);
+            QCOMPARE(p.active(), elsewhere);
             list.setRows(2);
             list.Clear();
-            p.main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+            QVERIFY(list.storedText(1, 6).isEmpty());
+            p.bringToFront(w);
             QCOMPARE(p.active(), w);
+            QCOMPARE(dataLines(list), entered);
         }
         QVERIFY(list.Rows() > 2);
         QVERIFY(list.isEnabled());
